A shortcut whose modifier word has the top bit set, that is, any value from 9223372036854775808 upwards, does not survive being saved. `KeyCombo::toJson()` writes such a word out in full, but `KeyCombo::fromJson()` then refuses the very same JSON and returns nothing, so the stored shortcut is lost on the next read. Reading should accept any unsigned 64-bit modifier word written in plain digits and return precisely the value in the text, with no rounding. Negative numbers, fractions and values beyond 64 bits must still be refused, and the stored format must not change.

`toJson()` and `fromJson()` disagree about the range of `modifiers`. The writer goes through `QByteArray::number(quint64(modifiers))`, and its comment promises that every 64-bit word is written exactly. The reader passes `std::numeric_limits<std::uint64_t>::max()` as its limit, so it clearly means to accept the same range. `wholeNumber` cannot deliver that, because it fetches the number with `toInteger`, which returns a signed `qint64`. Anything from 2^63 upwards is out of range there, becomes the default -1, and is caught by the `n < 0` check.

Take `KeyCombo{8, 9223372036855824384}`, which is the top bit plus the command flag. `toJson()` gives `{"keyCode":8,"modifiers":9223372036855824384}`. Today `fromJson()` turns the modifiers into -1 and returns `std::nullopt`. `AppSettings` saves with `toJson()` and loads with `fromJson()`, so a stored combination of this kind simply disappears. The four known flags never reach that high, but unknown bits are deliberately kept as they stand, so the top bit deserves the same treatment as the others.

The tempting fix is to fall back to `toDouble()` and cast. That would accept the number but could return the wrong one, because Qt holds an integer that does not fit `qint64` as a double, and doubles just above 2^63 are 2048 apart. The example above happens to be a multiple of 2048 and would come through intact, but 9223372036854775809 would come back as 9223372036854775808. Equality and hashing use the whole modifier word, so a silently altered bit is arguably worse than a refusal. Writing the word as a string, or as two halves, would avoid the problem but would change the stored format, which is not acceptable.

So the digits have to come from the JSON text itself. I keep `QJsonDocument` as the judge of whether the text is valid and keep `wholeNumber` as the first attempt. Only when it gives nothing for `modifiers` does a second helper, `highWord`, look at the text. It converts the digits with `toULongLong`, which covers the full unsigned range and reports overflow. `keyCode` needs none of this, since its limit is 0xFFFF.

Finding the digits takes a small scan, `numberText`. A plain search for `"modifiers"` would be fooled by a nested object or by a string value containing that word, and other members are supposed to be ignored. The scan therefore tracks bracket depth, steps over strings with their escapes, and accepts a name only at depth 1 and only when a colon follows it. It runs after the parse has succeeded and the document is known to be an object, so strings and brackets are closed and the inner loops always reach their end. If a name occurs twice it keeps the last one, which is probably what `QJsonObject` does too.

I do not want to depend on that agreement, or on names spelled with `\u` escapes, which the scan does not decode. `highWord` therefore compares `double(n)` with the parsed `toDouble()` and returns nothing if they differ. For the correct digits both sides round to the same double, so the check costs no valid input. It also rules out a negative number, whatever the conversion makes of the sign.

The refusals hold up under the second attempt. For 2.5, `toULongLong` stops at the point and fails. 18446744073709551616 overflows and fails. A missing member, a string or a null is not a double, so `highWord` returns at once. A large value in exponent form, such as 1e19, is still refused, since it is not plain digits and `toJson()` never writes it that way.

Tests should round-trip 9223372036854775808, 9223372036854775809 and 18446744073709551615, because the middle value exposes rounding and the last one the upper limit. I would also read a large word with spaces around the colon, and one that follows a nested object with its own `modifiers` member. 18446744073709551616 and -9223372036854775809 should give nothing. The existing test for refused JSON still has to be checked for a value in the newly accepted range, though the header only asks for a non-negative whole number.

@@ -102,6 +102,32 @@
     return map;
 }
 
+// The text of a top-level number as it stands in the JSON. The JSON must already have parsed as an
+// object, so every string and bracket is known to be closed. Names inside nested values are passed
+// over, and the last of several equal names wins.
+QByteArray numberText(const QByteArray& json, const char* name) {
+    QByteArray text;
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const qsizetype start = ++i;
+        while (json[i] != '"')
+            i += json[i] == '\\' ? 2 : 1;
+        if (depth != 1 || json.sliced(start, i - start) != name) continue;
+        // Only a name is followed by a colon; a string value that reads the same is not.
+        const QByteArray rest = json.sliced(i + 1).trimmed();
+        if (!rest.startsWith(':')) continue;
+        qsizetype end = 1;
+        while (rest[end] != ',' && rest[end] != '}')
+            ++end;
+        text = rest.sliced(1, end - 1).trimmed();
+    }
+    return text;
+}
+
 // A missing member, a string or a null isn't a double and is refused before the conversion. With
 // max 65535, 8 passes, while 2.5 becomes the default -1 and 65536 exceeds the limit, so both give
 // nothing.
@@ -114,6 +140,16 @@
     return std::uint64_t(n);
 }
 
+// Reads the words from 2^63 up, which QJsonValue holds only as a rounded double, from their digits.
+std::optional<std::uint64_t> highWord(const QByteArray& json, const char* name, const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    bool ok = false;
+    const std::uint64_t n = numberText(json, name).toULongLong(&ok);
+    // The digits must round to the parsed value, or they belong to some other member.
+    if (!ok || double(n) != value.toDouble()) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // The order of the parts is fixed by the tests here, not by the bit values: control and shift with
@@ -149,7 +185,8 @@
 
 // Ctrl+C, key code 8 with the command flag, is written as {"keyCode":8,"modifiers":1048576}.
 QByteArray KeyCombo::toJson() const {
-    // Written by hand so that every 64-bit modifier word is written exactly.
+    // Written by hand so that every 64-bit modifier word is written exactly; fromJson() reads it
+    // back just as exactly.
     return QByteArrayLiteral("{\"keyCode\":") + QByteArray::number(keyCode) +
            QByteArrayLiteral(",\"modifiers\":") + QByteArray::number(quint64(modifiers)) + '}';
 }
@@ -162,8 +199,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     const auto code = wholeNumber(object.value(QLatin1String("keyCode")), 0xFFFF);
-    const auto flags =
-        wholeNumber(object.value(QLatin1String("modifiers")), std::numeric_limits<std::uint64_t>::max());
+    const QJsonValue word = object.value(QLatin1String("modifiers"));
+    auto flags = wholeNumber(word, std::numeric_limits<std::uint64_t>::max());
+    // A word with the top bit set doesn't fit the signed integer wholeNumber() goes through.
+    if (!flags) flags = highWord(json, "modifiers", word);
     // Tests whether the values are present, not whether they are nonzero: key code 0 is the A key
     // and modifiers 0 means none held, and both are valid.
     if (!code || !flags) return std::nullopt;
